The mean of a double array is infinite whenever adding up its elements overflows, even though the mean itself fits in a double. For {1e308, 1e308} it should be 1e308. The variance suffers too, because it takes its deviations from that mean: the same two equal elements give infinity instead of 0. We want a usable mean for such large values. Arrays whose sum stays finite must keep their present results.

mean() returns sum() / size() for any array that is not empty. The division comes last, so the result depends on the full sum being representable. The largest double is about 1.8e308, so {1e308, 1e308} already overflows: sum() gives infinity, and infinity / 2 is still infinity. The true mean lies between the smallest and the largest element, so for finite elements it fits in a double. variance() passes mean() to ebs_sampleVariance, which subtracts it from each element. With an infinite mean, each deviation of those two elements is infinite, and so is the result.

I keep the plain sum as the normal path and use a second calculation only when the sum is not finite. Always using a running mean or dividing each element by the size would also avoid the overflow, but both round differently and could change the last digits of ordinary results. Callers may compare those results, and ets_DoubleVec inherits these statistics. With the check on std::isfinite, {1, 2, 6} is still computed as 9 / 3 = 3 by the same operations.

The fallback divides each element by 2^32 before adding it, then divides by the size and multiplies by 2^32 again. The size is an int32, so it is below 2^31, and the scaled sum stays well inside the range of double. I prefer a power of two to dividing by the size, because scaling by it is exact except for elements so tiny that the scaled value becomes subnormal. Such elements cannot matter next to values large enough to overflow the sum. For {1e308, 1e308} the scaled sum is halved and scaled back to exactly 1e308, so both deviations are 0 and the variance is 0. For {1e308, 1e308, -1e308} the present mean is infinity, while the fallback gives about 3.33e307.

A sum that is not finite can also come from the elements themselves. An array holding an infinity or a NaN takes the fallback as well, but scaling keeps both: {infinity, 1} still gives infinity, and a NaN element still gives NaN. The empty array returns 0 after its warning before either calculation starts. The variance does not become finite for every large array: when the squared deviations themselves exceed the range of double, as for {1e308, -1e308}, it remains infinite. I leave sum() alone, since an overflowing total is a fair answer there.

A test should pin the mean of {1e308, 1e308} at 1e308 and its variance at 0, and check the mixed-sign example with a relative tolerance. It should also confirm that {1, 2, 6} gives exactly 3 and that an infinite element still gives an infinite mean. The comments on mean and variance need to describe the fallback, and std::isfinite calls for the cmath header.

@@ -4,9 +4,12 @@
  * their messages. A typed assignment either copies the ert_TmplArr<double> storage or converts
  * element by element. The generic ebs_Object assignment picks one of those typed assignments by
  * class id. Streaming writes the ebs_Object class header before the data part and reads them back
- * in the same order. mean builds on sum, and variance builds on mean.
+ * in the same order. mean builds on sum, with a scaled sum as the fallback when the plain one
+ * overflows, and variance builds on mean.
  */
 #include "vision/zendrik_legacy/ebs/DoubleArr.h"
+
+#include <cmath>
 
 #include "vision/zendrik_legacy/ebs/ArrTemplates.h"
 #include "vision/zendrik_legacy/ebs/ByteArr.h"
@@ -173,6 +176,21 @@
   return sum;
 }
 
+namespace {
+
+// The mean of a non-empty array whose plain sum is not finite. Every element is divided by 2^32
+// before it is added; an int32 size is below 2^31, so finite elements cannot overflow the scaled
+// sum. The scale is a power of two, so it adds no rounding error at these magnitudes. Elements
+// that are infinite or not a number still show in the result.
+double ebs_scaledMean(const ert_TmplArr<double>& arrA) {
+  const double scale = 4294967296.0;  // 2^32
+  double sum = 0;
+  for (int32 i = 0; i < arrA.size(); ++i) sum += arrA[i] / scale;
+  return sum / arrA.size() * scale;
+}
+
+}  // namespace
+
 double ebs_DoubleArr::mean() const {
   // Returns before calling sum, so an empty array gives one warning instead of two and no division
   // by zero.
@@ -180,13 +198,17 @@
     ert_warning("float ebs_DoubleArr::mean() const: array is empty");
     return 0;
   }
+  const double total = sum();
   // For example, {1, 2, 6} gives 9 / 3 = 3.
-  return sum() / size();
+  if (std::isfinite(total)) return total / size();
+  // The sum can overflow although the mean fits: {1e308, 1e308} gives 1e308.
+  return ebs_scaledMean(*this);
 }
 
 double ebs_DoubleArr::variance() const {
   // mean() is evaluated first and passed in, so for an empty array its warning comes before
-  // anything the variance helper reports.
+  // anything the variance helper reports. A sum that overflows does not spoil the deviations, but
+  // their squares can still exceed the range of double.
   return ebs_sampleVariance(*this, mean(), "ebs_DoubleArr");
 }
 
